After changing the icon drawing, the only way to see the result is to write the .ico file and open it in some icon viewer, or to start the program. make_icon takes a file name and nothing else, so there is no quick look while the picture is still being worked on. Please add a `--preview` option that shows the 32x32 and the 16x16 picture in a terminal with 24-bit colour, and makes transparent and half-transparent pixels recognisable. It should write no icon file, and should refuse a file name given after it. Normal use must stay as it is.

The tool has one mode. `main` takes `argv[1]` as the output path, falls back to `tavrel.ico` when there is no argument, and goes straight on to encode the result of `DrawProgramIcon` for each size. The comment at the top describes the workflow: change the picture, compile, run. To judge a small change of shape or colour, I therefore have to produce an icon file and open it with something else, even while the drawing is only half finished.

The pixels are already easy to get. `DrawProgramIcon(s)` returns them as 0xAARRGGBB with row 0 at the top, and `kProgramIconSizes` lists 32 and then 16. A preview needs neither the bottom-up row order nor the mask of the icon format, so it can work from the drawing and leave `EncodeImage` alone. I put it in its own function, `PrintPreview`, in the anonymous namespace.

I considered writing an ordinary image file instead, but that still needs a viewer and leaves another file to delete. Printing to the terminal gives the answer in the place where the tool has just been compiled. A character cell is roughly twice as high as it is wide, so two spaces with a background colour make a nearly square pixel. The larger picture then takes 64 columns, which fits into a terminal of 80. Plain spaces also avoid any dependence on the character encoding, which block characters would bring in. The cost is that the terminal must understand 24-bit colour sequences, and the comment says so.

Transparency needs some care, because a terminal background has no alpha. If I printed only the colour channels, a fully transparent pixel stored as 0x00000000 would look like solid black. I blend each channel over a grey checkerboard with squares of two by two pixels, using the levels 0x60 and 0x90. This treats the colour as not premultiplied by alpha, which is what `_NET_WM_ICON` and 32-bit icons expect, so it is probably also what the drawing delivers.

Some values show the effect. An opaque pixel 0xFF204060 has alpha 255, so the background term vanishes and it prints as 32, 64, 96. The pixel 0x00000000 at column 0, row 0 prints as 96, 96, 96, and the same value at column 2, row 0 prints as 144, 144, 144, so the checks show through. A half-transparent white 0x80FFFFFF gives 175 over the darker squares and 199 over the lighter ones, so an antialiased edge can be told apart from a solid one. The integer division rounds down, which is at most one level off and does not matter for looking at a picture.

On the command line, `--preview` today simply becomes the value of `path`, so the tool would take it for the name of the output file. I test for it before `path` is set and return from that branch, so no icon is written. With `--preview game/tavrel.ico` somebody may expect both a preview and a new file. Ignoring the name silently would leave them with an old icon, so I print a message to stderr and return 1. The documented call `build/make_icon game/tavrel.ico` does not match the option and goes on to the same lines as before, and so does a call without arguments.

Output can fail when stdout is redirected to a full disk, for example. I flush stdout and also look at `ferror`, because an earlier `printf` may already have failed while emptying the buffer. Either case ends in `perror` and exit status 1. Each row ends with a colour reset before the newline, so the background does not run on into the rest of the line or into the prompt.

A test should pin down that `--preview` exits with 0, creates no file, and prints a 32x32 heading with 32 rows followed by a 16x16 heading with 16 rows. It should also check that an extra argument gives status 1. The exact colours depend on the drawing, so I would check the blending by eye on a transparent corner and an edge, not fix those values in a test.

@@ -5,8 +5,12 @@
 // after changing the picture run:
 //   g++ -std=c++20 -O2 -I. tools/make_icon.cpp gfx/window/program_icon.cpp -o build/make_icon
 //   build/make_icon game/tavrel.ico
+// To look at the picture first, without writing a file (the terminal must
+// support 24-bit colour):
+//   build/make_icon --preview
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "gfx/window/program_icon.h"
@@ -52,9 +56,40 @@
   return out;
 }
 
+// Shows one image on the terminal. A pixel is two spaces wide, which is about
+// square, and is blended over grey checks so that transparency can be seen.
+void PrintPreview(const std::vector<uint32_t>& px, int size) {
+  std::printf("%dx%d\n", size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const uint32_t p = px[y * size + x];
+      const uint32_t alpha = p >> 24;
+      const uint32_t check = (x / 2 + y / 2) % 2 == 0 ? 0x60 : 0x90;
+      const auto blend = [&](int shift) {
+        const uint32_t channel = p >> shift & 0xFF;
+        return static_cast<unsigned>((channel * alpha + check * (255 - alpha)) / 255);
+      };
+      std::printf("\x1b[48;2;%u;%u;%um  ", blend(16), blend(8), blend(0));
+    }
+    std::printf("\x1b[0m\n");  // back to the terminal's own colours
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--preview") == 0) {
+    if (argc > 2) {
+      std::fprintf(stderr, "%s: --preview takes no file name\n", argv[0]);
+      return 1;
+    }
+    for (int s : kProgramIconSizes) PrintPreview(DrawProgramIcon(s), s);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::perror("stdout");
+      return 1;
+    }
+    return 0;
+  }
   const char* path = argc > 1 ? argv[1] : "tavrel.ico";
   const auto& sizes = kProgramIconSizes;
   std::vector<std::vector<uint8_t>> images;
